Recalling a scene leaves the link state out of step with the strips. A channel with Safe on is meant to keep its live state, yet it loses its entry in g_LinkMembership, so it still shows its group but is no longer a member. A recall that ends in "not found" also wipes the membership of every channel, although it should change nothing. Recalling the blank scene clears the membership but leaves the old group in g_ChannelLinkIndex. After a recall, the link tables should agree with what each strip shows, because the operator trusts the strips when moving linked faders.

RecallScene begins by filling g_LinkMembership with zeros, before it has looked up the record for the line. ApplySceneChannel then sets a channel's entry again as part of applying the record. This only works if every channel goes through ApplySceneChannel, and two kinds of recall break that assumption.

The first is the Safe case. Local channels whose Safe switch is on are skipped with a continue, and the comment there promises that such a channel keeps its live state. Nothing in the skip restores the membership that was wiped at the top. The old comment even admits that skipped channels keep none, which contradicts the promise. The strip is not touched, so the operator still sees the group on a channel that the matrix says belongs to no group. Linked fader moves probably collect their members from g_LinkMembership, so the channel would silently stay behind.

The second is a line with no record. The comment on that branch says that a name other than the blank scene's is reported as not found and changes nothing. By then the matrix is already empty for all 384 channels, so a recall that fails has dissolved every link group in the console. Both faults come from clearing too early and too widely.

Take channel 20 with Safe on, in group 3 with Link on. The matrix index is channel times kLinkGroupCount plus group minus one, which gives entry 202, and it holds 1. Under the present code a recall sets entry 202 to 0 and never writes it again. With the blanket clear gone, entry 202 is still 1 after the recall, which matches a strip that nobody changed.

Removing the fill alone would create a different fault. ApplySceneChannel writes only the entry of the recalled group, so it relies on the rest of the channel's row being zero already. If channel 21 is live in group 3 and the record puts it in group 5 with LinkButton 1, entry 214 becomes 1 but entry 212 would stay 1, and the channel would sit in two groups. The applied channel therefore has to have its whole row rewritten. I do that in a small file-local helper, WriteLinkMembership, which walks the ten groups and stores 1 only where the group matches and the channel is linked. In this example entry 212 becomes 0 and entry 214 becomes 1.

The helper also makes the range test on the group unnecessary. For group 0, or for a number above kLinkGroupCount, no pass of the loop matches and the row ends up all zero. The present code gives the same result for those values, because the matrix is empty beforehand and the guarded write is skipped. A recalled channel whose LinkButton is not 1 likewise ends with an empty row, as it does today.

I considered saving the rows of the Safe channels before the fill and putting them back afterwards. That would repair the first case, but the fill would still have to move below the lookup for the second, and the correctness of ApplySceneChannel would still depend on its caller having cleared the matrix. Giving each applied channel responsibility for its own row covers both cases without a temporary copy. The one difference during the loop is that channels not yet reached keep their old rows until their turn. The setters called along the way probably only update the views, so I don't expect them to consult the matrix, but that is worth confirming.

The blank scene takes the third path through RecallScene, and it needs no clear at the top because ResetAllChannels empties the matrix itself. Its closing lines also set every label to "-" and every linkGroup in m_aChannelLink to -1, but they leave g_ChannelLinkIndex alone. The setters used earlier in the reset probably leave it alone too, since their job is the switches and read-outs. A channel that was in group 3 would then keep index 2 after the reset, although the table's value for no group is -1. I write -1 there for every channel, and 0 into g_ChannelLinkOn alongside it. SetLinkButton may already handle that flag, in which case the second write merely repeats it.

Since these writes are all per channel, I put them in one loop with the label and the linkGroup reset. The labels and the linkGroup values come out as before. Nothing that is sent to the units changes, because the matrix and these tables are local bookkeeping.

Tests should pin a Safe channel in group 3 that keeps entry 202 across a recall, and a channel moved from group 3 to group 5 that is a member of group 5 alone. They should also recall a line that has no record and is not the blank scene, and compare the whole matrix before and after. A last case should recall the blank scene after linking a channel, then expect an empty matrix and an index of -1.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Makes the channel a member of the one link group, or of none when it is not linked or the group
+// is not one of 1 to kLinkGroupCount. The channel's whole row of the matrix is written, at
+// ch*kLinkGroupCount + group-1 for each group, so no earlier membership of the channel is left
+// behind. The rows of the other channels are not touched.
+void WriteLinkMembership(int ch, int group, bool linked)
+{
+    const std::size_t row = std::size_t(ch) * kLinkGroupCount;
+    for (int g = 1; g <= kLinkGroupCount; ++g)
+        g_LinkMembership[row + std::size_t(g - 1)] = linked && g == group ? 1 : 0;
+}
+
 // The sender of the channel's model with the unit's slot and the channel within it.
 void SendChannelParam(int slot, int unitType, const char* name, float value, int channelInUnit)
 {
@@ -195,9 +206,8 @@
 
 void CQuellonKR9SeriesDlg::RecallScene(int line)
 {
-    // Membership is cleared first. ApplySceneChannel then sets it again for each channel it
-    // applies; channels skipped for Safe keep none.
-    g_LinkMembership.fill(0);
+    // Link membership is not cleared up front: ApplySceneChannel rewrites it for each channel it
+    // applies, and ResetAllChannels clears it for the blank scene.
     const QString name = line >= 0 && line < kSceneCapacity ? g_SceneName[std::size_t(line)] : QString();
     const SceneRecord* found = SceneLineRecord(line);
     if (found) {
@@ -208,7 +218,8 @@
         g_szActiveSceneName = name;
         g_bTrackActiveScene = true;
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            // A channel with Safe on keeps its live state.
+            // A channel with Safe on keeps its live state. That includes its link membership, which
+            // stays in step with the group label and the Link switch its strip goes on showing.
             if (ch < kFirstRemoteChannel && SwitchState(STRIP_SAFE, ch) == CNewCustomBtn::kOn)
                 continue;
             const bool remote = ch >= kFirstRemoteChannel;
@@ -220,8 +231,9 @@
         }
         return;
     }
-    // With no record, the blank scene's name resets the channels, the label and the titles. Any
-    // other name is reported as not found and changes nothing.
+    // With no record, the blank scene's name resets the channels with their link state, the label
+    // and the titles. Any other name is reported as not found and changes nothing, so the link
+    // groups stay as they are.
     if (name == kBlankSceneLine) {
         ResetAllChannels();
         ResetAllChannels();
@@ -266,11 +278,10 @@
         SendChannelParam(slot, type, "Link", r.LinkButton[c] == 1 ? 1.0f : 0.0f, chInUnit);
     const int group = r.LinkGroup[c];
     g_ChannelLinkGroup[c] = group;
-    // The index is group minus one, so group 0 gives -1. Membership is only written for groups 1
-    // to kLinkGroupCount, at slot c*kLinkGroupCount + group-1.
+    // The index is group minus one, so group 0 gives -1. The channel becomes a member of the
+    // recalled group only while LinkButton is 1, and leaves any group it was in before.
     g_ChannelLinkIndex[c] = group - 1;
-    if (group >= 1 && group <= kLinkGroupCount)
-        g_LinkMembership[c * kLinkGroupCount + std::size_t(group - 1)] = r.LinkButton[c] == 1 ? 1 : 0;
+    WriteLinkMembership(ch, group, r.LinkButton[c] == 1);
     SetChannelLinkGroup(ch, group, r.LinkButtonDown[c]);
     SetChannelTitle(ch, r.ChannelTitle[c].text());
     g_ChannelNotes[c] = r.ChannelNotes[c].text();
@@ -314,12 +325,16 @@
             }
         }
     }
+    // No channel is in a link group any more. The label shows "-", and -1 marks the channel as in
+    // no group in both the index table and the link records.
     g_LinkMembership.fill(0);
-    for (int ch = 0; ch < kChannelCount; ++ch)
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::size_t c = std::size_t(ch);
         SetLinkLabelBothViews(ch, QStringLiteral("-"));
-    // -1 marks every channel as in no link group.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        m_aChannelLink[std::size_t(ch)].linkGroup = -1;
+        g_ChannelLinkIndex[c] = -1;
+        g_ChannelLinkOn[c] = 0;
+        m_aChannelLink[c].linkGroup = -1;
+    }
 }
 
 void CQuellonKR9SeriesDlg::ResetChannelTitles()
